The drop shadow of the lolli rect does not follow its body. The shadow layers use the body's corner radius, or one pixel more, even though most of them are smaller than the body, so pill-shaped bodies get malformed shadow ends and soft edges widen at the corners. On small shapes a large shadowSize leaves no room for the shadow's core, and a scripted one can consume the body.

The shadow should have the body's outline with an evenly wide fade, and take at most a third of the shorter side. Skins need this at every control size.

The shadow is painted as a stack of rounded rectangles. The first layer starts 1.5 * s pixels in from the bounds and measures ws - s by hs - s, so it is the body's box moved by s and inset by s / 2 on each side. Each ring then grows by one pixel per side, and its alpha is the previous one times 0.707. The positions and sizes are sound. The trouble lies in the radii and in how s is chosen.

The first layer is filled with radius r, the body's own, and every ring with r + 1. But r is capped at half the smaller side of the body, not of the layer, and the layer is s pixels smaller. Whenever the body is close to a pill, the layer gets a radius that does not fit into it. makeRoundedRectPath is documented to write corners of the given radius and promises no cap, so the corner arcs probably overlap and the outline crosses itself.

Take bounds of 100 by 24 with shadowSize 0.4 and a radius that reaches the cap. Then s is 4, the body is 96 by 20 and r is 10. The first layer is 92 by 16 with radius 10, although half its height is only 8. The single ring is 94 by 18 with radius 11, where 9 is the most that fits. These are ordinary values for a button, so this is not only a matter of extreme scripts.

Even where the radii fit, the fade is uneven. With s = 10 and r = 8, the first layer has radius 8 and all four rings have radius 9. Along a straight edge the fade from the first layer to the last ring is 4 pixels wide, but along the corner's diagonal it is about 5.2 pixels. For a fade of constant width the outlines must be parallel, which means that the corner centres stay put and the radius shrinks by exactly the inset.

The second cause is the size. s depends on shadowSize and on the fixed limit kMaxShadowPixels, and the bounds matter only through the 16 pixel threshold. In a 20 by 20 shape with shadowSize 1, s is 10, the body is 10 by 10 and the first shadow layer is 0 by 0, yet its radius may be as large as 5. In a 40 by 40 shape with a scripted shadowSize of 5, s is 50 and ws and hs are -10. The caps then turn the radius and the border negative as well, and no proper body is left.

I want one rule for the radii instead of a separate cap per layer. Clamping each layer's radius to half its side would stop the crossing arcs, but the corners would still fade more widely than the edges. Using radius minus inset solves both: r is at most half the body's smaller side, so r - inset is at most half the side of the inset layer. The body already works this way, since its fill and stroke use a box inset by b / 2 with radius r - b / 2. I therefore put that operation into makeInsetPath and let body, border and shadow share it.

With that helper the shadow becomes a single loop in paintShadow. The outline is the body's box moved by the offset, and the inset runs from offset / 2 downwards in steps of one while it stays above 0. This gives the same number of layers as now: the first layer, plus one ring for each whole number below s / 2. For s = 10 the insets are 5, 4, 3, 2 and 1, and the alphas for shadowAlpha 1 are 1, 0.707, 0.5, 0.354 and 0.25, as they are today. An offset of 0 gives an inset of 0, so the loop paints nothing and sets no colour, and the separate test for s != 0 is no longer needed.

For the size, shadowPixels limits the offset to a third of the shorter side before truncating. I choose a third because the first layer measures the side minus twice the offset, so it is then at least as large as the offset itself, and the body keeps at least two thirds of the shorter side. A limit of half the side would still allow an empty first layer. shadowSize 1 asks for 10 pixels, so a shape whose shorter side is 30 pixels or more still gets the full offset for values up to 1. The 16 pixel threshold and the 100 pixel limit keep their values.

With the new rule, the 100 by 24 example keeps s = 4 and both of its shadow rectangles, but the radii become 8 and 9, which are exactly half of 16 and 18. The 20 by 20 example gets an offset of 6 and a body of 14 by 14. Its shadow layers measure 8, 10 and 12 pixels, and the last one ends 19 pixels in, inside the bounds. The 40 by 40 example gets an offset of 13 and a body of 27 by 27.

Small radii need a look. When the inset exceeds r, the radius passed on is negative. makeRoundedRectPath gives four plain corners for any radius below 2, and the body already relies on that when its border is thick, so I add no clamp. A deeply inset layer with square corners is also the correct parallel outline of a slightly rounded body.

The body and its border receive the same rectangle and radius as before wherever the offset is unchanged, because rect.width - 2 * (b / 2) equals ws - b. On shapes where the third now limits the offset, the body grows, which is the intended visible difference. The stored shadowSize is only read here, so what a script asks for is not altered.

A test should use a context that records setColourRGBA and fillPath, and check the bounding box of each filled path. It should pin down the 20 by 20 case with its three layers, the oversized scripted value in a 40 by 40 shape, and a side of 15 pixels, which gets no shadow at all. For the pill case it should check that no shadow point lies outside its layer and that the layer's height is reached only once per side. A shape of 30 by 30 with shadowSize 1 should still produce five layers.

@@ -2,8 +2,8 @@
  * Draws a rounded rectangle shrunk to leave room for a stepped drop shadow down and to the right.
  * Its four float parameters are reached by index through parameter(), in the order of kLolliNames,
  * and that one table serves the parameter display, the script records and the script reader alike.
- * drawShape sizes the shadow, caps border and radius, paints the shadow layers, then fills the
- * body and strokes its border.
+ * drawShape sizes the shadow to the bounds, caps border and radius, paints the shadow as fading
+ * insets of the body's outline, then fills the body and strokes its border.
  */
 #include "GS_View/Controls/shapes/GS_LolliRect.h"
 
@@ -17,6 +17,45 @@
 constexpr const char* kLolliNames[4] = {"border", "radius", "shadowSize", "shadowAlpha"};
 // Shadow offsets beyond this many pixels come only from scripts; they would only add rings.
 constexpr float kMaxShadowPixels = 100;
+// A shape with a side shorter than this many pixels has no shadow.
+constexpr float kMinShadowSide = 16;
+// The shadow takes at most the shorter side divided by this: its innermost layer, smaller than
+// the side by twice the offset, is then never smaller than the offset itself.
+constexpr float kShadowSideParts = 3;
+
+// The shadow's offset in whole pixels: shadowSize 0.35 gives trunc(3.5) = 3, and shadowSize 1
+// gives 10 from a shorter side of 30 pixels on, but 6 for one of 20.
+float shadowPixels(float shadowSize, float width, float height)
+{
+    const float side = std::min(width, height);
+    if (side < kMinShadowSide) return 0;
+    const float most = std::min(side / kShadowSideParts, kMaxShadowPixels);
+    return std::trunc(std::clamp(shadowSize * 10, 0.0f, most));
+}
+
+// The outline of `rect` moved `inset` pixels inwards on each side. The corners keep their
+// centres, so the insets of one rectangle run parallel, and a radius that fits `rect` fits them.
+std::int32_t makeInsetPath(vec2* points, const GS_Rect& rect, float radius, float inset)
+{
+    const GS_Rect inner{rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
+    return makeRoundedRectPath(points, inner, radius - inset);
+}
+
+// Paints the outline of `body` moved by `offset` down and to the right, from the innermost layer
+// outwards, each a pixel wider and fainter: the layers add up to a soft edge. Offset 10 gives the
+// insets 5, 4, 3, 2 and 1, ending 9 pixels past the body and still inside the bounds; with alpha
+// 1 they paint at 1, 0.707, 0.5, 0.354 and 0.25. Offset 0 paints nothing.
+void paintShadow(GS_Context* context, const GS_Colour& shade, float alpha, const GS_Rect& body, float radius,
+                 float offset)
+{
+    const GS_Rect outline{body.x + offset, body.y + offset, body.width, body.height};
+    vec2 points[256];
+    for (float inset = offset / 2; inset > 0; inset -= 1) {
+        context->setColourRGBA(shade.getRed(), shade.getGreen(), shade.getBlue(), alpha);
+        context->fillPath(points, makeInsetPath(points, outline, radius, inset), nullptr);
+        alpha *= 0.707f;
+    }
+}
 }  // namespace
 
 GS_LolliRect::GS_LolliRect(GS_ViewMan* owner, std::int32_t themeIndex) : GS_Shape(owner, themeIndex, "Lolli Rect") {}
@@ -70,9 +109,7 @@
 {
     if (context == nullptr || !hasArea(rect)) return;
     const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    // No shadow when a side is under 16 pixels; shadowSize 0.35 gives trunc(3.5) = 3 pixels.
-    const float s =
-        w < 16 || h < 16 ? 0.0f : std::trunc(std::clamp(shadowSize * 10, 0.0f, kMaxShadowPixels));
+    const float s = shadowPixels(shadowSize, w, h);
     // The body gives up s pixels each way to the shadow; border and radius are capped at half the
     // smaller side left.
     const float ws = w - s, hs = h - s;
@@ -83,31 +120,16 @@
     if (ws < 2 * b) b = ws / 2;
 
     vec2 points[256];
-    if (GS_Colour* shade = colours[2]; shade != nullptr && s != 0) {
-        // For s = 10 the first layer starts 15 pixels in and is 10 smaller; four rings grow it 4
-        // pixels each way, ending 9 pixels past the body and still inside the bounds.
-        GS_Rect layer{x + 1.5f * s, y + 1.5f * s, ws - s, hs - s};
-        context->setColourRGBA(shade->getRed(), shade->getGreen(), shade->getBlue(), shadowAlpha);
-        context->fillPath(points, makeRoundedRectPath(points, layer, r), nullptr);
-        // Each ring a pixel wider and fainter: the layers add up to a soft edge.
-        float a = shadowAlpha;
-        for (std::int32_t ring = 1; s / 2 > static_cast<float>(ring); ++ring) {
-            // With shadowAlpha 1 the rings paint at 0.707, 0.5, 0.354 and 0.25.
-            a *= 0.707f;
-            layer = {layer.x - 1, layer.y - 1, layer.width + 2, layer.height + 2};
-            context->setColourRGBA(shade->getRed(), shade->getGreen(), shade->getBlue(), a);
-            context->fillPath(points, makeRoundedRectPath(points, layer, r + 1), nullptr);
-        }
-    }
+    const GS_Rect box{x, y, ws, hs};
+    if (GS_Colour* shade = colours[2]) paintShadow(context, *shade, shadowAlpha, box, r, s);
     // The half-border inset keeps the stroke, centred on the path, inside the shrunk box; radius r
     // − b/2 puts its outer edge at r.
-    const GS_Rect inner{x + b / 2, y + b / 2, ws - b, hs - b};
     if (GS_Colour* body = colours[0]) {
         context->setColour(body);
-        context->fillPath(points, makeRoundedRectPath(points, inner, r - b / 2), nullptr);
+        context->fillPath(points, makeInsetPath(points, box, r, b / 2), nullptr);
     }
     if (GS_Colour* line = colours[1]) {
         context->setColour(line);
-        context->strokePath(points, makeRoundedRectPath(points, inner, r - b / 2), true, b);
+        context->strokePath(points, makeInsetPath(points, box, r, b / 2), true, b);
     }
 }
